The Mpx/s column of the vector benchmark is wrong for its randomly placed shapes. Discs, rings, glows, angular rings and lines may hang over the surface edge, yet their full area is counted, and so are the holes of the rings. The random radii are also reduced to one average radius. Readers compare this column with the 50 Mpx/s target, so it should count only primitive area that lies on the surface, for the shapes actually drawn. Scenes entirely inside the surface keep their current area. Random positions may differ from today's, and the timed work must not grow.

The benchmark divides a scene's `Area` by the time per frame to get Mpx/s. That field is a constant typed into the scene table, and its comment admits that it is nominal: parts hanging over the surface edge and the holes of rings count too. The library clips, so those pixels are never written, but the throughput column takes credit for them. The column is what a reader holds against the printed target, so the edge case matters.

The scenes affected are the ones that place a shape anywhere from 0 to 512 in both directions and give it an extent. A glow of radius 20 centred near a corner has only about a quarter of its area on the surface. The table still counts 3.14159 * 400, about 1257 pixels, for it.

Lines show the error most clearly. Take a line that starts at x = 500, y = 256 and runs straight to the right. It ends at x = 600, and the table counts 100 * 3 = 300 pixels for it. Pixel centres lie on integers, so a surface 512 wide ends at 511.5. Only 11.5 units of the line are on it, which makes 34.5 pixels.

Rings are wrong in a second way. With `R` = 40 and an inner factor of 0.95, the inner radius is 38. The row through the centre has an outer chord of 80 and a hole of 76, so 4 pixels are drawn there. The present constant uses the full disc formula for rings and so counts such a hole as if it were painted.

The two scenes with radii from 2 to 40 have a third error, in the other direction. Their constant squares the average radius, 21 * 21 = 441. The average of the squared radius over that range is 441 + 38 * 38 / 12, about 561, so before any clipping the nominal disc area is too small. A better constant could fix that average, but it would still know nothing about the edge. I prefer to count the shapes that the seed really produces.

I considered working out an expected visible fraction for each scene and typing that in. It would be one more number to maintain by hand, and the struct comment already warns that the table can drift from the loops. It would also be an average over all seeds, while each frame draws one fixed set of shapes. Replaying the same generator gives the area of exactly that set.

So a scene gets an optional second function, `Visible`, which replays its shapes and returns their area on the surface. It defaults to `nullptr`, so the scenes whose shapes stay inside keep their `Area` and their table rows need no change. The scenes that have `Visible` carry 0 in `Area`, because a nominal figure beside the counted one would only invite confusion.

The count must not fall into the measured time. A disc of radius 40 needs up to 81 rows with two square roots each, which is not negligible beside a fast fill. I therefore call `Visible` once per scene, after the timing loop has finished and just before the row is printed. A flag or counter inside `Draw` would put extra work in the timed frames.

Replaying only works if both functions see the same shapes. Today the disc scene passes several `Uniform` calls as arguments of a single call, and its own comment says that C++ leaves their order open. I move the drawing of random values into `NextDisc`, `NextRing`, `PlaceDisc` and `NextLine`, where each value is drawn in a fixed order. `Draw` and `Visible` both use them. The seed becomes `kSeed`, since two places now have to agree on it.

This has a side effect that I accept: the discs, rings, glows and angular rings may land in other places than a given compiler puts them today, so their time per frame can move slightly. In return, the order of the draws no longer depends on the compiler. The lines already draw x, y and the angle in separate initialisers, and `NextLine` keeps that order, so their layout stays as it is.

For discs, `VisibleDisc` walks the rows between the top and bottom of the disc, limited to 0 and 511. In each row it takes the outer chord and subtracts the hole's chord, both clipped to -0.5 and 511.5. A disc of radius 40 centred at x = 0 has a chord of 80 in its centre row, of which 40.5 counts. The hole needs one special case: `FillDisc` draws a ring only when the inner radius is above 1. A ring of radius 2 with an inner value of 0.6 is a full disc and must be counted as one.

For lines, `VisibleLine` cuts the parameter range 0 to 1 against the surface in x and then in y, and multiplies the remaining length by the full width. A line that is exactly horizontal or vertical has a zero difference on one axis. Dividing by it could give a NaN, so that axis is tested directly: a start outside the surface returns 0, and a start inside leaves the range alone. The round ends stay out of the count, as they are in the nominal 300 pixels. The clipping follows the centre line, so a line that crosses the edge at a slant is counted to within a pixel or so.

The comments have to follow. The opening description should say that the area is the visible one, the remark about the open evaluation order no longer holds, and the note on `Area` must say when the field is used. The shape count still appears both in the `Draw` loop and in the `Visible` call, so the struct comment asks for them to agree.

The program compares nothing with its figures, so there is no automatic check to extend here. If one is written, it should pin three things. A disc of radius 200 at (256, 256) should count close to 3.14159 * 200 * 200, about 125664, which shows that a shape inside the surface loses nothing. The horizontal line from x = 500 should give 34.5, which also covers the zero difference in y. A ring whose inner radius is at or below 1 should count the same as the full disc.

@@ -1,8 +1,9 @@
 // vector_bench: draws fixed scenes of the bitmap primitives on a 512 x 512 surface and
-// prints, per scene, the time per frame, megapixels of primitive area per second and
+// prints, per scene, the time per frame, megapixels of visible primitive area per second and
 // shapes per second. Targets (printed beside the figures): discs and glows of knob size
 // well above 50 megapixels per second, so that repainting a 500 x 105 editor's knobs
 // stays far below a millisecond.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,55 +23,141 @@
 struct TScene {
   const char* Name;
   int Shapes;
-  // Nominal: parts that hang over the surface edge and the holes of rings count too.
-  double Area;  // pixels of primitive area per frame
+  // Pixels of primitive area per frame when every shape lies inside the surface; 0 in the scenes
+  // that have Visible.
+  double Area;
   void (*Draw)(TDIBSurface& S, std::mt19937& Rng);
+  // For shapes that may hang over the surface edge: replays the shapes of one frame and returns
+  // their area on the surface, without the holes of rings. Its count must agree with Draw too.
+  double (*Visible)(std::mt19937& Rng) = nullptr;
 };
 
 // The distribution is built anew on each call, so the sequence depends on the generator alone.
 float Uniform(std::mt19937& r, float a, float b) { return std::uniform_real_distribution<float>(a, b)(r); }
 
+constexpr int kSize = 512;  // width and height of the surface
+// Draw and Visible start from the same seed, so that they see the same shapes.
+constexpr std::mt19937::result_type kSeed = 7;
+
+struct TDisc {
+  float X, Y, Radius, Inner;
+};
+struct TLine {
+  float X1, Y1, X2, Y2;
+};
+
+// The shapes of the scenes that have Visible. Each value is drawn in a statement or initialiser of
+// its own, because C++ leaves the order of calls within one argument list open.
+TDisc PlaceDisc(std::mt19937& r, float Radius, float Inner = 0) {
+  const float x = Uniform(r, 0, 512), y = Uniform(r, 0, 512);
+  return {x, y, Radius, Inner};
+}
+TDisc NextDisc(std::mt19937& r) { return PlaceDisc(r, Uniform(r, 2, 40)); }
+TDisc NextRing(std::mt19937& r) {
+  // The inner value scales with the radius, for example 12 to 38 for R = 40.
+  const float R = Uniform(r, 2, 40), inner = R * Uniform(r, 0.3f, 0.95f);
+  return PlaceDisc(r, R, inner);
+}
+TLine NextLine(std::mt19937& r) {
+  const float x = Uniform(r, 0, 512), y = Uniform(r, 0, 512), a = Uniform(r, 0, 6.2832f);
+  return {x, y, x + 100 * std::cos(a), y + 100 * std::sin(a)};
+}
+
+// Length of A..B on the surface. Pixel centres are integers, so it reaches from -0.5 to 511.5.
+double VisibleSpan(double A, double B) {
+  return std::max(0.0, std::min(B, kSize - 0.5) - std::max(A, -0.5));
+}
+
+// Area of a disc or ring on the surface, summed over the chords of its rows.
+double VisibleDisc(const TDisc& D) {
+  // FillDisc cuts a hole only when the inner radius is above 1.
+  const double radius = D.Radius, hole = D.Inner > 1 ? D.Inner : 0;
+  const int top = std::max(0, static_cast<int>(std::ceil(D.Y - radius)));
+  const int bottom = std::min(kSize - 1, static_cast<int>(std::floor(D.Y + radius)));
+  double area = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const double dy = y - static_cast<double>(D.Y);
+    const double outer = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    const double inner = std::sqrt(std::max(0.0, hole * hole - dy * dy));
+    area += VisibleSpan(D.X - outer, D.X + outer) - VisibleSpan(D.X - inner, D.X + inner);
+  }
+  return area;
+}
+
+// Area of a line on the surface: the part of its centre line that lies there times its width. The
+// round ends are left out.
+double VisibleLine(const TLine& L, double HalfWidth) {
+  const double start[] = {L.X1, L.Y1}, delta[] = {L.X2 - L.X1, L.Y2 - L.Y1};
+  double from = 0, to = 1;
+  for (int k = 0; k < 2; ++k) {
+    const double low = -0.5 - start[k], high = kSize - 0.5 - start[k];
+    if (delta[k] == 0) {
+      // Parallel to these two edges: outside all along or not cut by them at all.
+      if (low > 0 || high < 0) return 0;
+      continue;
+    }
+    from = std::max(from, std::min(low / delta[k], high / delta[k]));
+    to = std::min(to, std::max(low / delta[k], high / delta[k]));
+  }
+  return std::max(0.0, to - from) * std::hypot(delta[0], delta[1]) * 2 * HalfWidth;
+}
+
+template <class TNextArea>
+double SumAreas(int Count, TNextArea NextArea) {
+  double area = 0;
+  for (int i = 0; i < Count; ++i) area += NextArea();
+  return area;
+}
+
 const TScene kScenes[] = {
-    {"1000 discs r 2..40", 1000, 1000 * 3.14159 * 21 * 21,
-     [](TDIBSurface& S, std::mt19937& r) {
-       // C++ leaves the order of the three Uniform calls open, so another compiler may lay out the
-       // same seed differently.
-       for (int i = 0; i < 1000; ++i)
-         FillDisc(S, 0xFF808080, Uniform(r, 0, 512), Uniform(r, 0, 512), Uniform(r, 2, 40), 0, 0.8f);
-     }},
-    {"1000 rings r 2..40", 1000, 1000 * 3.14159 * 21 * 21,
+    {"1000 discs r 2..40", 1000, 0,
      [](TDIBSurface& S, std::mt19937& r) {
        for (int i = 0; i < 1000; ++i) {
-         // Drawn first because it is used twice: the inner value scales with it, for example 12 to
-         // 38 for R = 40.
-         const float R = Uniform(r, 2, 40);
-         FillDisc(S, 0xFF808080, Uniform(r, 0, 512), Uniform(r, 0, 512), R, R * Uniform(r, 0.3f, 0.95f), 1);
-       }
-     }},
+         const TDisc d = NextDisc(r);
+         FillDisc(S, 0xFF808080, d.X, d.Y, d.Radius, d.Inner, 0.8f);
+       }
+     },
+     [](std::mt19937& r) { return SumAreas(1000, [&r] { return VisibleDisc(NextDisc(r)); }); }},
+    {"1000 rings r 2..40", 1000, 0,
+     [](TDIBSurface& S, std::mt19937& r) {
+       for (int i = 0; i < 1000; ++i) {
+         const TDisc d = NextRing(r);
+         FillDisc(S, 0xFF808080, d.X, d.Y, d.Radius, d.Inner, 1);
+       }
+     },
+     [](std::mt19937& r) { return SumAreas(1000, [&r] { return VisibleDisc(NextRing(r)); }); }},
     {"1 disc r 200", 1, 3.14159 * 200 * 200,
      [](TDIBSurface& S, std::mt19937&) { FillDisc(S, 0xFF808080, 256, 256, 200, 0, 1); }},
-    {"200 glows r 20 (add)", 200, 200 * 3.14159 * 400,
+    {"200 glows r 20 (add)", 200, 0,
      [](TDIBSurface& S, std::mt19937& r) {
        S.SetPixelMode(pmAdd);
-       for (int i = 0; i < 200; ++i) FillGlow(S, 0x40404040, Uniform(r, 0, 512), Uniform(r, 0, 512), 20, 0, 0.5f, 16);
+       for (int i = 0; i < 200; ++i) {
+         const TDisc d = PlaceDisc(r, 20);
+         FillGlow(S, 0x40404040, d.X, d.Y, d.Radius, d.Inner, 0.5f, 16);
+       }
        // The mode belongs to the surface, which all scenes share; left at pmAdd, it would change
        // the scenes that follow.
        S.SetPixelMode(pmNormal);
-     }},
-    {"200 angular rings r 40", 200, 200 * 3.14159 * 1600,
-     [](TDIBSurface& S, std::mt19937& r) {
-       for (int i = 0; i < 200; ++i)
-         FillAngularRing(S, 0xFFFFFFFF, 3, 0.1f, 0.2f, 1, 0, 26, 0.5f, 40, 0, Uniform(r, 0, 512), Uniform(r, 0, 512));
-     }},
-    {"1000 lines hw 1.5", 1000, 1000 * 3.0 * 100,
+     },
+     [](std::mt19937& r) { return SumAreas(200, [&r] { return VisibleDisc(PlaceDisc(r, 20)); }); }},
+    {"200 angular rings r 40", 200, 0,
+     [](TDIBSurface& S, std::mt19937& r) {
+       for (int i = 0; i < 200; ++i) {
+         const TDisc d = PlaceDisc(r, 40);
+         FillAngularRing(S, 0xFFFFFFFF, 3, 0.1f, 0.2f, 1, 0, 26, 0.5f, d.Radius, d.Inner, d.X, d.Y);
+       }
+     },
+     [](std::mt19937& r) { return SumAreas(200, [&r] { return VisibleDisc(PlaceDisc(r, 40)); }); }},
+    {"1000 lines hw 1.5", 1000, 0,
      [](TDIBSurface& S, std::mt19937& r) {
        for (int i = 0; i < 1000; ++i) {
-         // Each line is 100 long and 2 * 1.5 = 3 wide, hence 300 pixels in Area; its far end may
-         // leave the surface.
-         const float x = Uniform(r, 0, 512), y = Uniform(r, 0, 512), a = Uniform(r, 0, 6.2832f);
-         DrawLine(S, 0xFFFFFFFF, 0, 1, 1.5f, x, y, x + 100 * std::cos(a), y + 100 * std::sin(a));
-       }
-     }},
+         // Each line is 100 long and 2 * 1.5 = 3 wide, hence 300 pixels unless its far end leaves
+         // the surface.
+         const TLine l = NextLine(r);
+         DrawLine(S, 0xFFFFFFFF, 0, 1, 1.5f, l.X1, l.Y1, l.X2, l.Y2);
+       }
+     },
+     [](std::mt19937& r) { return SumAreas(1000, [&r] { return VisibleLine(NextLine(r), 1.5); }); }},
     {"full gradient", 1, 512.0 * 512,
      [](TDIBSurface& S, std::mt19937&) { GradientFill(S, {0, 0, 512, 512}, 0xFF000000, 0, 256, 0xFFFFFFFF); }},
     {"100 round rects 80x40", 100, 100 * 80.0 * 40,
@@ -134,7 +221,7 @@
     while (seconds < 0.3) {
       // Reseeding per frame makes each frame draw the same shapes, so the average does not depend
       // on the frame count.
-      std::mt19937 rng(7);
+      std::mt19937 rng(kSeed);
       s.Draw(view, rng);
       ++frames;
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,7 +229,10 @@
     // The loop runs at least once, so frames is not zero. With 100 frames in 0.3 s, a frame takes
     // 3 ms and the full gradient gives 262144 / 0.003 / 1e6 = 87.4 Mpx/s.
     const double perFrame = seconds / frames;
-    std::printf("%-26s %12.3f %12.1f %14.0f\n", s.Name, perFrame * 1000, s.Area / perFrame / 1e6, s.Shapes / perFrame);
+    // Counted here, outside the timed loop, so that it costs the frames nothing.
+    std::mt19937 areaRng(kSeed);
+    const double area = s.Visible ? s.Visible(areaRng) : s.Area;
+    std::printf("%-26s %12.3f %12.1f %14.0f\n", s.Name, perFrame * 1000, area / perFrame / 1e6, s.Shapes / perFrame);
   }
   // Printed for the reader only: the figures are not compared with it, and a slow run still
   // returns 0.
